The date and time tests exercise only the throwing encoders. `TryEncodeDate` and `TryEncodeTime`, which report a bad value through their result, have no checks, and neither do `IsLeapYear` and `DaysInMonth`. The out-of-range time cases also skip second 60 and fields below zero, and the invalid dates lack month 0 and negative fields.

Please check the Try encoders against the same valid and invalid values as the throwing ones, fill in those missing cases, and pin down month lengths and leap years. Otherwise the two ways of encoding could drift apart unnoticed.

The runtime offers two ways to turn calendar fields into a serial. `EncodeDate` and `EncodeTime` throw on a bad field, while `TryEncodeDate` and `TryEncodeTime` return a `bool` and write the result through a reference. The slots I am looking at call only the throwing pair. If a Try function accepted a day that its sibling refuses, or wrote a different number, these checks would still pass.

The gap is cheap to close because the tables already hold the inputs. `encodeDecodeDate` fetches `y`, `m`, `d` and the expected `serial`, and `encodeDecodeTime` fetches `h`, `n`, `s` and `z`. `invalidDate` fetches three fields and expects `EInvalidDate`. Asking the Try function the same question in the same slot makes each existing row count twice, and a row that someone adds later covers both functions without further thought.

The alternative is a separate pair of slots for the Try functions, with tables of their own. I decide against it because the tables would have to repeat the same rows, and two copies of a list of limits tend to diverge. What matters here is that both encoders agree on the same input, and a shared row expresses that directly. A failure also reports the row name, so it is still clear which value is at fault.

On success I want to check the output as well as the return value. A function that returns true but forgets to assign would otherwise slip through, so the variable starts at a value that no correct result can have. For dates that is 0.5, because the serial of a plain date is a whole number. For times it is -1.0, because a time of day is never negative. Starting from 0.0 would be weaker, since midnight encodes to exactly that value.

On failure I check only that the result is false. The declaration of the Try functions does not say what happens to the reference in that case, so whether it is left alone, cleared or half written is an implementation detail. Asserting any of these would turn an accident into a contract. I name the variable `ignored` in those places so that the omission reads as deliberate.

`invalidTime` has a visible hole of its own. Its comment says that each call puts one field just past its last valid value, but the calls cover only hour 24, minute 60 and millisecond 1000. Second 60 is missing, although the seconds field is documented as 0 to 59 like the minutes. It is also the value most likely to be let through by mistake, because leap seconds make it look plausible.

Nothing in that slot goes below zero either. The parameters are plain `int`, so a negative field compiles and reaches the range check. An implementation that tested only the upper bounds would pass all three present calls. I therefore add a row with -1 for each of the four fields, next to the four rows that go past the top.

The choice of the other fields in those negative rows matters. With hour 0 and minute -1 the total is negative, so even a sloppy check on the sum would reject it. I use hour 1 with minute -1, which adds up to 00:59:00, a perfectly valid time. In the same way, minute 1 with second -1 adds up to 00:00:59, and second 1 with millisecond -1 adds up to 00:00:00.999. Only a check of each separate field refuses these three.

With eight cases and two functions to ask, a list of macro calls becomes sixteen statements, and a failed check stops a slot before the later ones run. I turn `invalidTime` into a table-driven slot in the style that `invalidDate` already uses. The three present inputs stay as rows with the same expected `EInvalidTime`, so no check is lost, and each case now passes or fails under its own name.

The date table gets the matching lower side. The rows around the end of `invalidDate_data` contain month 13, year 0, year 10000 and April 31, but no month 0 and no negative field. Month 0 is worth having because a month length lookup that subtracts one from the month would read before its first element if the range check came too late. I add month 0, month -1, day -1 and year -1.

The last valid day depends on the month and the year, so `DaysInMonth` and `IsLeapYear` belong to the same question. A new table-driven slot, `monthLengths`, takes a year, a month, the expected length and whether the year is leap. All twelve months of 2023 come from a short array of lengths. Separate rows cover February in 2024, 1900 and 2000, which are the ordinary leap year, the century that is not leap and the century that is. April 2024 confirms that a leap year leaves another month alone.

Each row then ties the helpers to the encoder. The day that equals the length must be accepted, the next one must be refused, and the serial of the last day plus one must equal the serial of the first day of the following month. December needs care there, because its following month is January of the next year. The last check catches a month table and a day count that disagree with each other, even if each looks right alone.

February 1900 shows how this works. January 1 of that year is serial 2, so February 28 is serial 60. Under the new lines `IsLeapYear(1900)` must be false, `DaysInMonth(1900, 2)` must be 28, day 28 must encode, day 29 must be refused, and 60 plus 1 must equal the serial of March 1. For times, `EncodeTime(0, 0, 60, 0)` is not tried by the present calls. The new row requires it to throw `EInvalidTime` and `TryEncodeTime` to return false.

The comment at the top says that out-of-range values must throw, which describes only half of what the tests will demand, so I extend it to mention the Try encoders. The slot list needs the new `_data` functions as well, because Qt Test finds them by name through the meta-object. The expectations rest on the documented ranges and the Gregorian calendar, and the library code probably meets them already, since the Try and throwing encoders most likely share their range checks.

@@ -2,8 +2,8 @@
  * Checks conversion between calendar values and a double whose whole part counts days from
  * 1899-12-30 and whose fraction is the time of day. The slots ending in _data fill a table, and Qt
  * Test runs the slot of the same base name once per row. Valid values are encoded and decoded
- * back, while out-of-range ones must throw. Negative serials get their own cases because their
- * fraction still counts forward from midnight.
+ * back, while out-of-range ones must throw and make the Try encoders return false. Negative
+ * serials get their own cases because their fraction still counts forward from midnight.
  */
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
@@ -19,8 +19,11 @@
     void encodeDecodeDate();
     void invalidDate_data();
     void invalidDate();
+    void monthLengths_data();
+    void monthLengths();
     void encodeDecodeTime_data();
     void encodeDecodeTime();
+    void invalidTime_data();
     void invalidTime();
     void beforeEpoch();
     void dayOfWeek_data();
@@ -52,6 +55,10 @@
     QFETCH(int, d);
     QFETCH(double, serial);
     QCOMPARE(EncodeDate(y, m, d), serial);
+    // A plain date has a whole serial, so 0.5 shows up if the result is never written.
+    TDateTime encoded = 0.5;
+    QVERIFY(TryEncodeDate(y, m, d, encoded));
+    QCOMPARE(encoded, serial);
     quint16 yy, mm, dd;
     // The time is added away from zero: -693593 - 0.75 still truncates to -693593, while adding
     // 0.75 would land on the next day.
@@ -72,6 +79,10 @@
     QTest::newRow("year 0") << 0 << 1 << 1;
     QTest::newRow("year 10000") << 10000 << 1 << 1;
     QTest::newRow("april 31") << 2024 << 4 << 31;
+    QTest::newRow("month 0") << 2024 << 0 << 1;
+    QTest::newRow("month -1") << 2024 << -1 << 1;
+    QTest::newRow("day -1") << 2024 << 5 << -1;
+    QTest::newRow("year -1") << -1 << 1 << 1;
 }
 
 void TstDateTime::invalidDate()
@@ -80,6 +91,43 @@
     QFETCH(int, m);
     QFETCH(int, d);
     QVERIFY_THROWS_EXCEPTION(EInvalidDate, EncodeDate(y, m, d));
+    TDateTime ignored = 0.0;
+    QVERIFY(!TryEncodeDate(y, m, d, ignored));
+}
+
+void TstDateTime::monthLengths_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("leap");
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m)
+        QTest::addRow("2023-%02d", m) << 2023 << m << lengths[m - 1] << false;
+    QTest::newRow("2024-02 leap") << 2024 << 2 << 29 << true;
+    QTest::newRow("2024-04 leap year, same april") << 2024 << 4 << 30 << true;
+    QTest::newRow("1900-02 century not leap") << 1900 << 2 << 28 << false;
+    QTest::newRow("2000-02 century leap") << 2000 << 2 << 29 << true;
+}
+
+void TstDateTime::monthLengths()
+{
+    QFETCH(int, y);
+    QFETCH(int, m);
+    QFETCH(int, days);
+    QFETCH(bool, leap);
+    QCOMPARE(IsLeapYear(y), leap);
+    QCOMPARE(DaysInMonth(y, m), days);
+    // The encoder must agree: the last day is accepted and the one after it is not.
+    TDateTime last = 0.5;
+    QVERIFY(TryEncodeDate(y, m, days, last));
+    TDateTime ignored = 0.0;
+    QVERIFY(!TryEncodeDate(y, m, days + 1, ignored));
+    // The following serial is the first day of the next month, which for December is in the next
+    // year.
+    const int nextYear = m == 12 ? y + 1 : y;
+    const int nextMonth = m == 12 ? 1 : m + 1;
+    QCOMPARE(last + 1.0, EncodeDate(nextYear, nextMonth, 1));
 }
 
 void TstDateTime::encodeDecodeTime_data()
@@ -111,14 +159,40 @@
     // the nearest millisecond to return the same fields.
     DecodeTime(45322.0 + EncodeTime(h, n, s, z), hh, nn, ss, zz);
     QCOMPARE(QList<int>({hh, nn, ss, zz}), QList<int>({h, n, s, z}));
+    // No time of day is negative, so -1 shows up if the result is never written.
+    TDateTime encoded = -1.0;
+    QVERIFY(TryEncodeTime(h, n, s, z, encoded));
+    QCOMPARE(encoded, EncodeTime(h, n, s, z));
+}
+
+void TstDateTime::invalidTime_data()
+{
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("z");
+    // Each row puts one field just past its last valid value or just below zero.
+    QTest::newRow("hour 24") << 24 << 0 << 0 << 0;
+    QTest::newRow("minute 60") << 0 << 60 << 0 << 0;
+    QTest::newRow("second 60") << 0 << 0 << 60 << 0;
+    QTest::newRow("millisecond 1000") << 0 << 0 << 0 << 1000;
+    QTest::newRow("hour -1") << -1 << 0 << 0 << 0;
+    // The 1 in the next larger field keeps the total a valid time, so only a check of the field
+    // itself refuses these.
+    QTest::newRow("minute -1") << 1 << -1 << 0 << 0;
+    QTest::newRow("second -1") << 0 << 1 << -1 << 0;
+    QTest::newRow("millisecond -1") << 0 << 0 << 1 << -1;
 }
 
 void TstDateTime::invalidTime()
 {
-    // Each call puts one field just past its last valid value.
-    QVERIFY_THROWS_EXCEPTION(EInvalidTime, EncodeTime(24, 0, 0, 0));
-    QVERIFY_THROWS_EXCEPTION(EInvalidTime, EncodeTime(0, 60, 0, 0));
-    QVERIFY_THROWS_EXCEPTION(EInvalidTime, EncodeTime(0, 0, 0, 1000));
+    QFETCH(int, h);
+    QFETCH(int, n);
+    QFETCH(int, s);
+    QFETCH(int, z);
+    QVERIFY_THROWS_EXCEPTION(EInvalidTime, EncodeTime(h, n, s, z));
+    TDateTime ignored = 0.0;
+    QVERIFY(!TryEncodeTime(h, n, s, z, ignored));
 }
 
 void TstDateTime::beforeEpoch()
